The document has a setting for the character the consensus shows where no base wins, `nonConsensusChar`, but the consensus column cases always run with its default blank. A program that ignored the setting would still pass them. Please have the tests choose that character and check it when the consensus is computed whole, when only a range is updated, and in the identity-to-consensus figure. The column rule is also only tried on a single column at a time, so please check it over long rows too, with and without a standard row, including an update of a changed stretch.

`ColumnCase` carries the column, the standard, the threshold, the two gap switches and the expected character. The document has one more setting that shapes a consensus column, `nonConsensusChar`, and the struct has no field for it. The loop copies the threshold and the gap switches into a fresh `ContigDocument` and leaves that character alone, so these cases run with its default, a blank.

That makes the blank results weak evidence. The existing case where no row reaches the column expects ' ', which is both the default of the setting and the obvious constant to hard-code. If the consensus code wrote a literal blank instead of the setting, nothing in the table would notice. A user who picks another character to mark disputed columns depends on exactly that difference.

I give `ColumnCase` a last member, `none`, with ' ' as its default. Because the struct is an aggregate and the member has a default initializer, the existing rows of the table keep their text and their meaning, and only the new rows name a character. A separate table for this one setting would repeat the loop, so I prefer the extra member.

Take the column A, A, '-' at threshold 0.67 with gaps counted. A has two of three votes, about 0.667, so it falls short. With the present lines the document can only be asked for a blank there. With `none` set to 'x' the expected character is 'x'. The same column at 0.66 must still give 'A' with 'x' set, which shows that the setting does not displace a winner.

Two more rows of the table vary the reason for having no winner. U, N, '?' and A at 0.3 leaves A with a quarter of the total, and the chosen 'N' must appear. A, A, G and C at 0.75 with a standard G leaves the best base at one half. There I choose '?', so the case also says that a standard base does not fill a column that nothing wins.

I leave the case with too short rows on the default. Both of its contig rows are one character long, so the consensus probably has no second column at all, and the blank expected there is about the text ending rather than about the setting. Giving it another character would be a guess about behaviour that the test does not need to fix.

A table of single columns still says little about long texts. The document keeps per-column base counts in step with the rows that changed, so a slip could depend on where a column stands or on what an earlier computation left behind. I therefore want random long rows compared with a second, simple statement of the rule. `plainConsensus` takes one column as a string and returns the character that should be written.

The simple version is restricted to thresholds of one half or more on purpose. At such thresholds two bases can both reach the mark only when each holds exactly half of the total, which is a true tie. The function then needs no ranking by count: the standard's base wins if it reaches the threshold, otherwise the first of A, G, C and T that does, otherwise `none`. For A, A, G, G at 0.5 it returns 'G' with a standard G and 'A' without one.

Gaps need similar care. The long rows never allow a gap to be written, and gaps enter the total only in settings of 0.75 and 1.0, where a gap and a base cannot both reach the threshold. For A, A, A, '-' at 0.75 with gaps counted, A has three of four and wins; for A, A, G, '-' it has two of four and the setting's 'N' is due. The thresholds 0.5, 0.75 and 1.0 are exact in binary, so rounding does not decide any column.

The row texts use plain A, C, G and T, typed bases through `storedForm`, the characters U, N and '?', and gaps in every row but the first. Keeping the first row free of gaps means that every column counts something, so the total is never zero. Each row ends in a shared 'A', which always wins, so a blank at the very end of the consensus cannot blur the comparison of whole texts.

After the whole computation I replace a random stretch of the last contig row with text of the same length and call `UpdateConsensusRange` for just those columns. The expected text is then worked out again from all the rows, so the test covers both the updated columns and the ones that must stay as they were. I take the reference to that row before `ComputeConsensus`, because the consensus row is put among the others and indexes may move. The document holds its rows through `unique_ptr`, so the reference stays good.

The document without a standard gets a small ranged check that can be read by eye. It has one row "AC" and its consensus already computed. I raise the threshold to 1.0, choose 'x', append "AG" and update column 2 only. C and G each have one vote of two, so the consensus must read "Ax". This also shows that settings changed after the first computation are used by the ranged update.

The character also reaches the summary. The identity to the consensus compares the row with whatever the consensus text holds, so the marker has to count as a difference. Rows "ACGT" and "AGGT" at threshold 1.0 disagree in the second column only, and with '-' chosen the consensus is "A-GT". Each row then matches three of four compared columns, and its label must be "75.0". I run the same check with 'N' and '?', since '?' and gaps are the characters the identity rule treats specially when they face each other; facing a base they must still count against the row.

I build a new document for each of those three characters, so no result depends on an earlier consensus. The one assumption I rely on is that the program writes `nonConsensusChar` wherever no base reaches the threshold; its place beside the threshold among the document's settings makes that very probable. The generator has a fixed seed, so a mismatch repeats, and the round number in the trace identifies the setting. No existing expectation changes.

@@ -16,6 +16,7 @@
   bool countGaps;
   bool includeGaps;
   char expected;
+  char none = ' ';  // the document's nonConsensusChar: written where no character wins
 };
 
 TEST(Consensus, ColumnRule) {
@@ -34,6 +35,10 @@
       {{"U", "N", "?", "A"}, nullptr, 0.25, false, false, 'A'},
       {{std::string(1, storedForm('c')), "C"}, nullptr, 1.0, false, false, 'C'},  // typed bases vote
       {{"", ""}, nullptr, 0.1, false, false, ' '},              // no row reaches the column
+      {{"A", "A", "-"}, nullptr, 0.67, true, false, 'x', 'x'},  // nothing wins: the chosen character
+      {{"A", "A", "-"}, nullptr, 0.66, true, false, 'A', 'x'},  // ... which a winner keeps out
+      {{"U", "N", "?", "A"}, nullptr, 0.3, false, false, 'N', 'N'},
+      {{"A", "A", "G", "C"}, "G", 0.75, false, false, '?', '?'},  // the standard fills no such column
   };
   for (const auto& c : cases) {
     std::string desc;
@@ -43,11 +48,87 @@
     doc.consensusThreshold = c.threshold;
     doc.countGapsForConsensus = c.countGaps;
     doc.includeGapsInConsensus = c.includeGaps;
+    doc.nonConsensusChar = c.none;
     if (c.standard) addStandard(doc, std::string("A") + c.standard);
     for (auto& s : c.column) doc.addSequence("c", s.empty() ? "A" : "A" + s);
     doc.ComputeConsensus();
     const auto cons = doc.row(doc.findConsensus()).seqData.sequence.str();
     EXPECT_EQ(cons.size() > 1 ? cons[1] : ' ', c.expected);
+  }
+}
+
+// The column rule read plainly, for thresholds of one half or more and no gaps written:
+// two bases can then both reach the threshold only in a tie, so the counts need no ranking.
+// `column` holds one character per contig row, at least one of them not a gap.
+char plainConsensus(const std::string& column, char standard, double threshold, bool countGaps, char none) {
+  const std::string letters = "AaGgCcTt";  // in the order that settles a tie
+  int votes[4] = {};
+  int total = 0;
+  for (char c : column) {
+    if (countGaps || !isGapChar(c)) ++total;
+    const size_t k = letters.find(plainChar(c));
+    if (k != std::string::npos) ++votes[k / 2];
+  }
+  auto wins = [&](size_t base) { return votes[base] >= threshold * total; };
+  const size_t s = letters.find(standard);
+  if (s != std::string::npos && wins(s / 2)) return letters[s / 2 * 2];
+  for (size_t base = 0; base < 4; ++base)
+    if (wins(base)) return letters[base * 2];
+  return none;
+}
+
+// Long rows, computed whole and then again over a changed stretch.
+TEST(Consensus, LongRowsMatchThePlainRule) {
+  struct Setting {
+    double threshold;
+    bool countGaps;
+    char none;
+  };
+  const Setting settings[] = {{0.5, false, ' '}, {0.75, false, 'x'}, {0.75, true, 'N'}, {1.0, true, '?'}};
+  std::mt19937 rng(7);
+  auto randomText = [&](const std::string& alphabet, size_t n) {
+    std::string t(n, ' ');
+    for (char& c : t) c = alphabet[rng() % alphabet.size()];
+    return t;
+  };
+  // Mostly A and G, so winners, ties and open columns all come up.
+  const std::string bases = std::string("AAAAGGCTUN?") + storedForm('A') + storedForm('g');
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    const Setting& s = settings[k % 4];
+    const bool withStandard = k % 8 < 4;
+    const size_t n = 60 + rng() % 150;
+    // Every text ends in a shared A, so the consensus never ends in an open column.
+    const std::string standard = randomText("ACGT", n) + "A";
+    std::vector<std::string> rows{randomText(bases, n) + "A"};  // no gaps: every column counts something
+    for (unsigned j = rng() % 5; j > 0; --j) rows.push_back(randomText(bases + "--", n) + "A");
+    auto expected = [&] {
+      std::string text;
+      for (size_t i = 0; i <= n; ++i) {
+        std::string column;
+        for (const auto& r : rows) column.push_back(r[i]);
+        text.push_back(plainConsensus(column, withStandard ? standard[i] : ' ', s.threshold, s.countGaps, s.none));
+      }
+      return text;
+    };
+    ContigDocument doc;
+    doc.consensusThreshold = s.threshold;
+    doc.countGapsForConsensus = s.countGaps;
+    doc.nonConsensusChar = s.none;
+    if (withStandard) addStandard(doc, standard);
+    for (const auto& r : rows) EXPECT_TRUE(doc.addSequence("c", r));
+    auto& last = doc.row(doc.rowCount() - 1);  // taken before the consensus row comes in
+    doc.ComputeConsensus();
+    const int cons = doc.findConsensus();
+    ASSERT_GE(cons, 0);
+    EXPECT_EQ(doc.row(cons).seqData.sequence.str(), expected());
+
+    const size_t first = rng() % n;
+    const size_t count = 1 + rng() % (n - first);
+    rows.back().replace(first, count, randomText(bases, count));
+    last.seqData.sequence = rows.back();
+    doc.UpdateConsensusRange(int(first) + 1, int(first + count));
+    EXPECT_EQ(doc.row(cons).seqData.sequence.str(), expected());
   }
 }
 
@@ -70,6 +151,11 @@
   noStandard.addSequence("a", "AC");
   noStandard.ComputeConsensus();
   EXPECT_EQ(noStandard.findConsensus(), 1);
+  noStandard.consensusThreshold = 1.0;
+  noStandard.nonConsensusChar = 'x';
+  noStandard.addSequence("b", "AG");
+  noStandard.UpdateConsensusRange(2, 2);
+  EXPECT_EQ(noStandard.row(1).seqData.sequence, "Ax");  // C and G share column 2
 }
 
 // Figures of one contig row against a standard (and a consensus made from the rows).
@@ -133,6 +219,24 @@
     EXPECT_EQ(d.ApparentDeletions(1), c.appDel);
     EXPECT_EQ(d.IdentityToConsensus(1), kNoFigure);
     EXPECT_EQ(d.SummaryLength(0), kNoFigure);
+  }
+}
+
+TEST_F(Figures, AnOpenConsensusColumnCountsAgainstIdentity) {
+  for (char none : {'N', '?', '-'}) {
+    SCOPED_TRACE(std::string("character ") + none);
+    ContigDocument d;
+    d.consensusThreshold = 1.0;
+    d.nonConsensusChar = none;
+    addContig(d, "a", "ACGT", "ACGT");
+    addContig(d, "b", "AGGT", "AGGT");
+    d.ComputeConsensus();
+    const int cons = d.findConsensus();
+    ASSERT_GE(cons, 0);
+    EXPECT_EQ(d.row(cons).seqData.sequence.str(), std::string("A") + none + "GT");
+    d.UpdateSummaryRows(0, d.rowCount() - 1);
+    for (int i = 0; i < d.rowCount(); ++i)
+      if (d.row(i).isContigRow()) EXPECT_EQ(d.row(i).summaryLabels[3], "75.0");
   }
 }
 
